$FORMAT and $MCAD look for their keywords anywhere in the command line, so letters buried in a longer word count as a keyword. "$FORMAT PRINT DB" also turns on the real/imaginary line, because PRINT contains RI. "$FORMAT PRINT" passes without error 25 although it names no line, and "$MCAD INTERVAL" asks for the parameter-value file. DB, MP, RI and VAL should count only as words of their own, in either case, so DBM, VALUES or "$FORMATDB" no longer match. Words separated by blanks or punctuation, and line names run together such as DBMP, should keep working.

The keyword tests for $FORMAT and $MCAD both go through `SwitchCommand::Contains`, which is a plain `find` on the upper-cased command line. It answers whether the letters occur somewhere in the line, while both commands need to know whether the user wrote the keyword. The two questions give the same answer for tidy input such as "$FORMAT DB MP", and different answers as soon as another word happens to contain the letters.

For $FORMAT this is easy to hit, because the names have only two letters. Given "$FORMAT PRINT DB", the present code sets `formatDb` to true, `formatMp` to false and `formatRi` to true, since PRINT contains RI. The user asked for the dB line and gets the real/imaginary line as well. Given "$FORMAT PRINT", `formatRi` alone becomes true, so the check before `FatalErrorAtLine(25, c.line)` passes. The header promises error 25 for a $FORMAT that names no line, and here it is silently missed.

The $MCAD row has the same weakness with VAL. "$MCAD INTERVAL" sets `val` to true because INTERVAL contains the three letters, and the user gets a parameter-value file that nobody asked for. Both faults come from the same test, so I want to cure them in the same place instead of adding exceptions to each row.

I therefore replace the upper-cased line in `SwitchCommand` with its list of upper-cased words. A word is a run of letters and digits, and any other character ends it. That keeps "$FORMAT DB,MP" and "$FORMAT DB/MP" working, because a comma or a slash separates words just as a blank does. The input helpers already offer `WordAfterStatement`, but its header does not say how it treats punctuation, and relying on it could lose the comma form that works today. A small splitter next to the table makes the rule explicit.

With words available, `HasWord("VAL")` is an equality test over the list, and the $MCAD row needs nothing more. "$MCAD VAL" and "$mcad val" still set `val`, while "$MCAD INTERVAL" now leaves it false. The row keeps assigning the result, so a later $MCAD without VAL still switches `val` off. "$MCAD VALUES" stops matching too. The documented form is `$MCAD [VAL]`, so I accept that and do not add a prefix rule, which would bring back part of the guessing.

$FORMAT needs slightly more care. Today "$FORMAT DBMP" selects both lines, and somebody may well write it that way because the intent is clear. A strict whole-word test would turn that into error 25. So `IsFormatWord` accepts a word when it splits completely into the pairs DB, MP and RI. PRINT fails at its first pair, PR, and DBM fails at the lone M left at the end, so neither names a line. Inside an accepted word a plain `find` is safe: each name starts with D, M or R and ends with B, P or I, so no name can appear across the boundary between two others.

`SetFormat` first clears all three switches and then turns on what the accepted words name. The clearing matters because `formatMp` and `formatRi` are true by default, and $FORMAT means the named lines and no others. For "$FORMAT PRINT DB" the result becomes `formatDb` true and the other two false. For "$FORMAT PRINT" nothing is turned on, and the existing check raises error 25 with the command line. At that point the three switches are all false, exactly as they are today when the error is raised.

The statement word is part of the word list, but it cannot be mistaken for a keyword. The $FORMAT row runs only when the key letter is F, and no line name starts with F; the $MCAD row requires M followed by C, so its first word is never VAL. The one consequence is that a keyword glued to the statement word, as in "$FORMATDB", is no longer found and gives error 25. The documented syntax separates them, so I consider that correct. The underscore counts as a separator, so "$MCAD OUT_VAL" still sets `val` as it does now.

A test should pin down "$FORMAT PRINT DB" with only `formatDb` on, and "$FORMAT PRINT" with error 25 and its line. The existing test that expects error 25 for "$FORMAT  " still holds, since its only word is FORMAT. Cases for "$FORMAT DB,MP", "$FORMAT dbmp" and "$FORMAT DBM" would fix the separator, joined and leftover rules. For $MCAD, I would check that "$MCAD VAL" sets `val` and that "$MCAD INTERVAL" sets `mcad` but not `val`.

@@ -1,6 +1,10 @@
 #include "tasks/task_switches.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "input/scanner.h"
@@ -13,15 +17,35 @@
 // One command as the switch rows see it.
 struct SwitchCommand {
   const std::string& line;  // the command line
-  std::string upper;        // the line upper-cased, for the keyword tests
+  std::vector<std::string> words;  // the line's words upper-cased, for the keyword tests
   int key = 0;              // the position of the key letter (after the "$")
-  bool Contains(const char* word) const { return upper.find(word) != std::string::npos; }
+  // True when `word` is one of the line's words, not merely a part of one.
+  bool HasWord(const char* word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
 };
 
+// True when a word of a $FORMAT command is made of line names alone: one
+// ("DB") or several run together ("DBMP").
+bool IsFormatWord(const std::string& word) {
+  for (std::size_t at = 0; at < word.size(); at += 2) {
+    const std::string name = word.substr(at, 2);
+    if (name != "DB" && name != "MP" && name != "RI") return false;
+  }
+  return true;
+}
+
+// The lines named and no others; a name inside a longer word ("PRINT")
+// does not count.
 void SetFormat(RunSwitches& s, Task&, const SwitchCommand& c) {
-  s.formatDb = c.Contains("DB");
-  s.formatMp = c.Contains("MP");
-  s.formatRi = c.Contains("RI");
+  s.formatDb = false;
+  s.formatMp = false;
+  s.formatRi = false;
+  for (const std::string& word : c.words) {
+    if (!IsFormatWord(word)) continue;
+    // No name can appear across the boundary of two others.
+    if (word.find("DB") != std::string::npos) s.formatDb = true;
+    if (word.find("MP") != std::string::npos) s.formatMp = true;
+    if (word.find("RI") != std::string::npos) s.formatRi = true;
+  }
   if (!s.formatDb && !s.formatMp && !s.formatRi) FatalErrorAtLine(25, c.line);
 }
 
@@ -52,8 +76,8 @@
     {'G', 1, 'S', [](RunSwitches& s, Task&, const SwitchCommand&) { s.gs = true; }, "$GS: of the SCONV kind"},
     {'H', 0, 0, [](RunSwitches& s, Task&, const SwitchCommand&) { s.h = true; }, "$H: converter distortion"},
     {'M', 1, 'C', [](RunSwitches& s, Task&, const SwitchCommand&) { s.mcad = true; }, "$MC: Mathcad data files"},
-    {'M', 1, 'C', [](RunSwitches& s, Task&, const SwitchCommand& c) { s.val = c.Contains("VAL"); },
-     "$MC: the parameter-value file when the line holds VAL"},
+    {'M', 1, 'C', [](RunSwitches& s, Task&, const SwitchCommand& c) { s.val = c.HasWord("VAL"); },
+     "$MC: the parameter-value file when VAL is a word of the line"},
     {'R', 1, 'A', [](RunSwitches& s, Task&, const SwitchCommand&) { s.raw = true; }, "$RA: the raw file"},
     {'S', 2, 'N', [](RunSwitches& s, Task&, const SwitchCommand&) { s.sens = true; }, "$S?N: sensitivities"},
     {'T', 1, 'F', [](RunSwitches& s, Task&, const SwitchCommand&) { s.tf = true; }, "$TF: transfer functions"},
@@ -61,6 +85,20 @@
     {'T', 1, 'N', SetTaskName, "$TN: the task's name"},
     {'T', 1, 'O', [](RunSwitches& s, Task&, const SwitchCommand&) { s.tol = true; }, "$TO: tolerances"},
 };
+
+// The words of a line, upper-cased: its runs of letters and digits. Any
+// other character separates them, so "DB,MP" is two words.
+std::vector<std::string> UpperWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : UpperCase(line)) {
+    const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (part && !inWord) words.emplace_back();
+    if (part) words.back() += c;
+    inWord = part;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
     sc.error = false;
     const int p = sc.SkipTo(kPrintableLo, kPrintableHi, 1);
     if (sc.error) continue;
-    const SwitchCommand command{line, UpperCase(line), p + 1};
+    const SwitchCommand command{line, UpperWords(line), p + 1};
     const char key = UpperAt(line, command.key);
     for (const SwitchRow& row : kSwitchRows)
       if (row.key == key && (row.offset == 0 || UpperAt(line, command.key + row.offset) == row.letter))
